The UTF-8 tests leave NextCodePoint unchecked, although its contract promises a length, a code point and a result of 0 for malformed input. The conversion tests also have no case for surrogates, for values beyond Unicode, or for overlong three- and four-byte forms. A decoder that wrongly accepted those would go unnoticed. Please cover the decoder directly, at the limits of each sequence length and at a position inside longer text, and cover those malformed forms in the conversion to Windows-1252 as well. The existing checks stay as they are.

NextCodePoint is declared in the engine header with a precise contract. It returns the length in bytes of the sequence at a given position and stores the code point, and it returns 0 for a malformed sequence. These tests include that header and exercise the conversions, but they never call NextCodePoint itself. Utf8ToWindows1252 probably relies on it, so part of its behaviour is covered indirectly. An indirect check is weak, though, because the conversion reduces every character outside the set to a question mark and so hides which code point was read.

The malformed cases are the second gap. The table has an overlong slash, "\xC0\xAF", and a truncated three-byte sequence, "\xE2\x82" followed by "A", which must give "??A". The contract also names surrogates, values beyond Unicode and overlong forms in general. An overlong form can take three or four bytes as well, and each length needs its own lower limit in a decoder. I want inputs that sit exactly on those limits, because an off-by-one comparison only shows there.

I start with a shared array, kBoundaries, which pairs well-formed UTF-8 with its code point. It holds the first and last code point of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a decoder which rejects too much fails as well as one which rejects too little.

A second array, kMalformed, holds the counterparts on the wrong side of those limits. These are the overlong forms of 0x7F, 0x7FF and 0xFFFF, the surrogates 0xD800 and 0xDFFF, and 0x110000. In each entry a lead byte is followed by continuation bytes alone. Therefore no later position in an entry can start a valid sequence, and a test can ask for 0 at every position instead of only at the first.

I could simply extend the in/out table of the malformed test with more rows. That would cover the conversion but leave NextCodePoint untested, and a separate decoder test would then have to repeat the same byte strings. Sharing the arrays keeps both functions on the same inputs. The existing rows stay in their table, because they mix bad bytes with ordinary text and spell out each expected result by hand.

The well-formed decoder test places each boundary sequence between "a" and "b" and reads at position 1. A decoder that ignored the position would read the "a" and return length 1 with code point 0x61, so the code point check catches that even for the one-byte samples. The trailing "b" checks that the length comes from the sequence and not from the end of the text. The variable cp starts as 0xFFFD, which is none of the expected values, so a function that stored nothing would also fail.

The same test covers truncation by passing each proper prefix of a boundary sequence on its own and expecting 0. For 0x10000, encoded as "\xF0\x90\x80\x80", that means prefixes of one, two and three bytes. The contract calls a cut sequence malformed, so this follows from it directly. One-byte samples have no nonempty proper prefix, and the inner loop does not run for them. I do not test a read at the end of the text, since the contract says nothing about that position.

The surrogate input "\xED\xA0\x80" shows what the present cases miss. Today no check feeds it to either function, so a decoder that took it for 0xD800 would pass. With the new cases, NextCodePoint has to return 0 at positions 0, 1 and 2, and Utf8ToWindows1252 has to turn the input with "a" before it and "b" after it into "a???b". A decoder that accepted the surrogate would return 3, and the conversion would probably give "a?b", so both checks would fail.

The difference between one question mark and several deserves its own check. The header promises one '?' for each character outside the set, but one for each byte of a malformed sequence. The conversion test therefore also runs over kBoundaries. The samples below 0x80 must come back unchanged, and the others must give exactly "?". For example, "\xF4\x8F\xBF\xBF" is 0x10FFFF and gives one question mark, while "\xF4\x90\x80\x80" in the malformed test gives four. None of the samples from 0x80 up is a Windows-1252 character, and 0x80 itself has no byte because that byte stands for 0x20AC.

The round trip offers one more useful input: the UTF-8 text for all 256 bytes in order. Walking through it with NextCodePoint, and adding each returned length to the position, has to produce CodePointOf(b) for each byte in turn and finish exactly at utf8.size(). This tests reads at many positions with mixed sequence lengths. A length that is wrong by one would push the next read into the middle of a sequence.

That walk needs care when it fails. A returned length of 0 would leave the position in place and repeat the same failure for the remaining bytes, and a length that is too long could carry the position past the end. I use ASSERT_LT on the position before each read and ASSERT_GT on the length after it, so the test stops at the first broken step. The comparisons of code points stay EXPECT_EQ, in line with the other checks.

The remaining details are small. The code uses std::size_t by name, so it includes cstddef. The opening comment has to mention the reading of single sequences, because the tests then cover more than conversion. Failure messages print code points through static_cast<unsigned>, which avoids streaming a char32_t directly. Only the tests change, so callers in the engine notice nothing, and each new expectation follows from the contract in the header.

@@ -1,8 +1,10 @@
-// Conversion between UTF-8 and the engine's 8-bit Windows-1252 text.
+// Conversion between UTF-8 and the engine's 8-bit Windows-1252 text, and the reading of single
+// UTF-8 sequences.
 #include "engine/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace varimark;
@@ -20,6 +22,36 @@
 char32_t CodePointOf(int b) {
     return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b;
 }
+
+struct EncodedCodePoint {
+    std::string utf8;
+    char32_t cp;
+};
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogate range.
+const EncodedCodePoint kBoundaries[] = {
+    {std::string(1, '\0'), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Malformed UTF-8 on the wrong side of those limits. Only continuation bytes follow each lead byte,
+// so no position inside an entry starts a valid sequence.
+const std::string kMalformed[] = {
+    "\xC1\xBF",         // overlong 0x7F
+    "\xE0\x9F\xBF",     // overlong 0x7FF
+    "\xF0\x8F\xBF\xBF", // overlong 0xFFFF
+    "\xED\xA0\x80",     // first surrogate, 0xD800
+    "\xED\xBF\xBF",     // last surrogate, 0xDFFF
+    "\xF4\x90\x80\x80", // 0x110000, one beyond Unicode
+};
 
 TEST(Windows1252, ByteToCodePointForAllBytes) {
     for (int b = 0; b < 256; ++b)
@@ -39,6 +71,28 @@
                         char32_t{0x151}, char32_t{0x20AD}, char32_t{0x4E2D}, char32_t{0xFFFD},
                         char32_t{0x1F600}, char32_t{0x10FFFF}})
         EXPECT_EQ(CodePointToWindows1252(cp), '?') << static_cast<unsigned>(cp);
+}
+
+TEST(Windows1252, NextCodePointReadsEachSequenceLength) {
+    for (const auto& [utf8, expected] : kBoundaries) {
+        char32_t cp = 0xFFFD; // none of the expected values
+        // The text around the sequence checks that the position counts and the length is its own.
+        EXPECT_EQ(NextCodePoint("a" + utf8 + "b", 1, cp), utf8.size())
+            << static_cast<unsigned>(expected);
+        EXPECT_EQ(cp, expected) << static_cast<unsigned>(expected);
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+            EXPECT_EQ(NextCodePoint(utf8.substr(0, cut), 0, cp), 0u)
+                << static_cast<unsigned>(expected) << " cut to " << cut;
+    }
+}
+
+TEST(Windows1252, NextCodePointReturnsZeroForMalformedUtf8) {
+    for (const std::string& bad : kMalformed) {
+        for (std::size_t at = 0; at < bad.size(); ++at) {
+            char32_t cp = 0;
+            EXPECT_EQ(NextCodePoint(bad, at, cp), 0u) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(Windows1252, Utf8ToWindows1252) {
@@ -63,6 +117,10 @@
         {std::string("x\0y", 3), std::string("x\0y", 3)} // embedded NUL
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToWindows1252(in), out) << in;
+    // A well-formed character outside the set gives one '?', however many bytes encode it.
+    for (const auto& [utf8, cp] : kBoundaries)
+        EXPECT_EQ(Utf8ToWindows1252(utf8), cp < 0x80 ? utf8 : std::string("?"))
+            << static_cast<unsigned>(cp);
 }
 
 TEST(Windows1252, MalformedUtf8BytesBecomeQuestionMarks) {
@@ -80,6 +138,10 @@
          "??A"} // truncated three-byte sequence
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToWindows1252(in), out) << in;
+    // One '?' for each byte, and the text on both sides is kept.
+    for (const std::string& bad : kMalformed)
+        EXPECT_EQ(Utf8ToWindows1252("a" + bad + "b"), "a" + std::string(bad.size(), '?') + "b")
+            << bad;
 }
 
 TEST(Windows1252, ToUtf8) {
@@ -99,6 +161,18 @@
     // Converting all 256 bytes together checks that no sequence runs into its neighbour on the way
     // back.
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+    // Reading the same text one sequence at a time meets the bytes in order and stops exactly at
+    // the end.
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(at, utf8.size()) << b;
+        char32_t cp = 0xFFFD;
+        const std::size_t length = NextCodePoint(utf8, at, cp);
+        ASSERT_GT(length, 0u) << b;
+        EXPECT_EQ(cp, CodePointOf(b)) << b;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
     for (int b = 0; b < 256; ++b) { // each byte alone, and its encoded length
         const std::string one(1, static_cast<char>(b));
         const std::string u = Windows1252ToUtf8(one);
